When a test fails, the temporary directory holding its tables is deleted as the fixture goes away, so there is nothing left to inspect. Please let a developer set CORVANTA_TEST_KEEP_FAILED to keep the directory that is in use when a test fails, and print which test it belongs to and where it is. If the test used a fully started TestShop, the directory should also hold a readable text copy of the shop's records. When the variable is unset, empty or "0", directories are removed as they are today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. It never asks how the test went, so the tables of a failed test disappear together with those of a passing one. What remains is the assertion text, and a wrong total or a missing sale line is often hard to explain from that alone. Today the only way to look at the data is to stop the test in a debugger before the fixture goes out of scope.

I want this to be opt-in. Keeping directories by default would slowly fill the temp directory on machines that run the tests all day. An environment variable suits the tests because they already choose their backend through CORVANTA_TEST_BACKEND, and it needs no change to any fixture's interface. I treat unset, empty and "0" alike as off, because somebody who writes CORVANTA_TEST_KEEP_FAILED=0 clearly means no. Any other value turns it on.

The destructor has to know whether the test is failing, and ::testing::Test::HasFailure() answers most of that. It covers EXPECT and ASSERT failures, and also the ADD_FAILURE raised by StrictDialogs. In TestShop the dialogs member is declared after dir, so it is destroyed first, and its complaint is already recorded when the TempDir destructor runs.

HasFailure() misses one case, which is an exception leaving the test body. The framework records that failure only after the stack has unwound, and by then the directory would be gone. I therefore also count std::uncaught_exceptions() > 0 as failing. This covers a TestShop whose constructor throws because start-up failed: its destructor body does not run, but its already built members are destroyed during unwinding, so the directory stays. The price is that a test which expects a throw with a TempDir in the unwound scope also leaves its directory behind when the variable is set. I accept that, since the feature is a debugging aid and an extra directory does less harm than a missing one.

Take a test called SalesEntry.AddsLine whose fixture directory is /tmp/shop-a, and suppose one EXPECT_EQ in it fails. Under the present code /tmp/shop-a is removed whatever the environment says. With the variable set to "1", the destructor prints "kept the data of SalesEntry.AddsLine in /tmp/shop-a" to standard error and returns before remove_all. With the variable set to "0", or with "1" and a passing test, control reaches remove_all exactly as it does now.

The tables themselves are stored files that need a tool to read, so for TestShop I also want the records as text. The existing shopContents already produces that for every shop table, and I pass true for the row ids because they help when matching a record to a command's plan. The output goes to contents.txt inside the kept directory. The right moment is after app.reset() in the TestShop destructor: the application has shut down and closed its tables, while engine and dir are still alive because members are destroyed after the destructor body.

That moment brings an ordering problem. A test whose only fault is an unread error box has not failed yet at that point, because StrictDialogs reports the leftover box only in its own destructor, which runs later. If I checked only testFailing(), such a test would keep its directory but have no contents.txt. So the condition also looks at dialogs.leftOver(), which is a const query and takes nothing out of the queues. The later report from StrictDialogs is therefore unaffected.

Destructors must not let an exception escape, least of all during unwinding, where it would terminate the whole test program. Reading the shop back can throw, for example when the failing test has damaged a table. Writing the file can fail as well, and I turn on stream exceptions so that a full disk takes the same route. Both happen inside a try block with a catch (...) that prints one line saying the text copy could not be written. The text is built before the file is opened, so a failed read does not leave an empty contents.txt that looks like an empty shop.

I considered putting the text copy into TempDir so that every user of a directory would get it, but TempDir knows nothing about engines or aliases, and a directory may not hold a shop at all. TestShop has both the configuration and the directory, so the copy belongs there. When tests run on the database server, tables opened through testEngineConfig live in a schema and not in the directory, so a kept directory probably holds little for those tests.

A check of this should run a deliberately failing test in a separate process, once with the variable set and once without, and look for the directory and contents.txt afterwards. It should repeat that with a thrown exception and with an unread error box as the only fault, since those two take the less obvious routes. A passing test with the variable set should leave no directory behind. A directory whose object is destroyed before the first failure in its test is still removed, because nothing has gone wrong at that point.

@@ -3,15 +3,22 @@
  * application per start on a configured engine, and a fully started shop on a fresh directory. It
  * also holds helpers to seed rows, dump every shop table as text and start an order through the
  * windows. Each fixture builds its engine before the application that is handed it, and its
- * destructor shuts the application down before the members go away.
+ * destructor shuts the application down before the members go away. With
+ * CORVANTA_TEST_KEEP_FAILED set, the temporary directory of a failing test stays on disk, and a
+ * started shop's records are written into it as text.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/modules/DataModules.h"
 #include "sales/PreSalesEntryCustomerSearchForm.h"
@@ -21,6 +28,46 @@
 namespace corvanta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the directory of a failing test is to stay: CORVANTA_TEST_KEEP_FAILED is set to
+// anything but "" or "0".
+bool keepFailedAsked() {
+  const char* value = std::getenv("CORVANTA_TEST_KEEP_FAILED");
+  std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Whether the running test has failed.  An exception on its way out counts: the framework
+// records it only after the fixtures are gone.
+bool testFailing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the shop's records as text to contents.txt in `dir`.  Called from a destructor, so
+// a shop that cannot be read or a file that cannot be written is only reported.
+void keepContents(const fs::path& dir, const EngineConfig& cfg) {
+  try {
+    const std::string text = shopContents(cfg, true);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(dir / "contents.txt");
+    out << text;
+    out.close();
+  } catch (...) {
+    std::cerr << "cannot write the shop's records as text in " << dir.string() << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -39,6 +86,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepFailedAsked() && testFailing()) {
+    std::cerr << "kept the data of " << runningTest() << " in " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -76,6 +127,10 @@
   // app may already be null; shutdown runs before the reset destroys it.
   if (app) app->shutdown();
   app.reset();
+  // A box or reply left over fails the test only when dialogs goes, after this body, so it is
+  // looked for here as well.
+  if (keepFailedAsked() && (testFailing() || !dialogs.leftOver().empty()))
+    keepContents(dir.path(), engine.config());
 }
 
 std::string shopContents(const EngineConfig& cfg, bool withRowIds) {
